When a package header has a declaration whose parameter list lacks its closing parenthesis, `DeclaredRoutines` swallows what follows: later routines go missing from the result, and so do the output parameters of that same procedure. A declaration with no name, or a list that breaks off after a comma, does similar harm, because the next keyword is reported as a routine or parameter. Header text can come from a script, so one slip should not hide its neighbours. Routines after such a declaration should be found, and an unquoted PROCEDURE, FUNCTION, RETURNS or END should not be reported as a name. Well-formed headers must give the same result as today.

`DeclaredRoutines` walks the header's tokens, and the `params` lambda collects the names that start the items of one parenthesized list. The lambda has one early way out: the `)` that brings `depth` back to 0. If that `)` is missing, the loop runs on to `t.size()`, and the outer loop then has nothing left to look at. One missing character therefore costs every declaration behind it.

Take `PROCEDURE P (A INT; PROCEDURE Q (B INT);`. Today the first `(` sets `depth` to 1 and adds P.A. The `(` after Q raises `depth` to 2, so B starts no item, and the next `)` only lowers it to 1. The lambda reaches the end of the tokens, and the result is P and P.A. Q and Q.B are absent, although their own declaration is perfectly sound. The result I want is P, P.A, Q and Q.B.

There is a second form of the same fault. Both the outer loop and the lambda accept any token with text as a name, including a bare keyword. For `PROCEDURE P (A INT, FUNCTION F RETURNS INT;` the comma adds a parameter P.FUNCTION, and F is never found. For `PROCEDURE FUNCTION F RETURNS INT;` the result is a procedure called FUNCTION, and since `i` moves on by two tokens, the real F is lost again. In the first case the keys should be P, P.A and the function F, and in the second just the function F.

This matters because the input need not have passed a server. `TFbPkgData` records where `Header` starts in its script, so the text can be something a person is still writing. The descriptions code of the comparer calls `DeclaredRoutines` on that header and also writes the COMMENT ON statements, so it probably uses the set to judge whether a described routine exists. A routine missing from the set would then be treated as undeclared because of a slip somewhere above it.

The remedy is to give a list a second boundary. A semicolon cannot occur between parameters, and one inside a default literal never shows up as a symbol, because literals become empty tokens. PROCEDURE, FUNCTION, RETURNS and END are words the server reserves, so a bare one can be neither a parameter name nor part of a data type. If `params` stops in front of any of these and returns that index, the existing step back with `--i` already lets the outer loop resume on exactly that token. The same four words are refused as names, which handles the missing name and the dangling comma with one test.

Stopping at RETURNS has a useful effect on the same procedure. With `PROCEDURE P (A INT RETURNS (B INT);` the present code sees B at depth 2 and yields only P and P.A. When the input list ends at RETURNS, the check that follows finds the keyword with a `(` behind it and reads the output list as usual, so P.B is added. For a function nothing more is read from that point, and the outer loop simply goes on to the next declaration.

I considered refusing every word that `IsFirebird3Reserved` knows as a name. That would tie the result to a much longer list, and it could not mark the end of a list, since type words such as INTEGER are legitimate inside one. Four words that structure a header are enough for both purposes. I also leave `HeaderTokens` alone: the view code calls it directly, and the tokens themselves are right. Only their interpretation is at fault.

Well-formed headers have to come out as before. In `PROCEDURE P (A NUMERIC(5,2), B INT)` the comma in `(5,2)` still stands at depth 2 and adds nothing, while the comma before B stands at depth 1. Quoted names keep working too, because the keyword test looks at `bare`: a parameter written `"END"` or a routine written `"FUNCTION"` is still a name. Progress is also safe, since `params` is entered on a `(`, which is no stopping token, so it always returns a later index than it was given. What I do not attempt is to guess inside a broken type: in `(A NUMERIC(5,2, B INT);` B stays at depth 2 and is not picked up, but the list ends at the semicolon and the next routine is found.

Tests should pin down the three broken headers above with their complete key sets, plus the one where RETURNS follows an unclosed input list. A list that breaks off before END, such as `PROCEDURE P (A INT, END`, should give P and P.A without P.END. Beside these I want a sound header with `NUMERIC(5,2)`, a semicolon inside a default literal and quoted names spelled like the keywords, to show that the new boundary does not cut a valid list short.

@@ -2,7 +2,8 @@
  * Finds which routines and parameters a package header declares, and writes the COMMENT ON
  * statement for one of them. The header is first cut into tokens without its comments, and the
  * names are then picked out by the keywords, commas and parentheses around them, so the data types
- * in between need no parsing.
+ * in between need no parsing. A header from a script may hold an unfinished declaration, one
+ * without its name or its ")": it ends where the next one begins and does not hide it.
  */
 #include "tarnwick/DBComparer/package.h"
 
@@ -18,6 +19,31 @@
     if (!key.Parameter.empty()) r += "." + QuoteName(key.Parameter);
     return r + " IS\n" + (text.empty() ? std::string("NULL") : QuoteLiteral(text));
 }
+
+namespace {
+
+bool IsKeyword(const THeaderToken& token, std::string_view word) {
+    return token.bare && token.text == word;
+}
+
+// The words that start or end a part of a header. The server reserves them, so a bare one is
+// neither a name nor part of a data type; a quoted one is a name like any other.
+bool IsHeaderKeyword(const THeaderToken& token) {
+    return IsKeyword(token, "PROCEDURE") || IsKeyword(token, "FUNCTION") || IsKeyword(token, "RETURNS") ||
+           IsKeyword(token, "END");
+}
+
+// Whether the token at i can name a routine or a parameter.
+bool IsNameAt(const std::vector<THeaderToken>& t, std::size_t i) {
+    return i < t.size() && !t[i].text.empty() && !IsHeaderKeyword(t[i]);
+}
+
+// Whether the token lies behind any parameter list, even one that lacks its ")".
+bool EndsParams(const THeaderToken& token) {
+    return token.symbol == ';' || IsHeaderKeyword(token);
+}
+
+}  // namespace
 
 std::vector<THeaderToken> HeaderTokens(std::string_view text) {
     std::vector<THeaderToken> tokens;
@@ -48,32 +74,34 @@
 std::set<TPkgRoutineKey> DeclaredRoutines(std::string_view header) {
     const std::vector<THeaderToken> t = HeaderTokens(header);
     std::set<TPkgRoutineKey> keys;
-    // At "(": the names that start its items, each after "(" or "," of that level; the index after ")".
+    // At "(": the names that start its items, each after "(" or "," of that level; the index after
+    // ")", or that of the token that cuts an unclosed list short.
     auto params = [&t, &keys](std::size_t i, const TPkgRoutineKey& routine) {
         // For PROCEDURE P (A NUMERIC(5,2), B INT) the keys added are P.A and P.B: the comma in
         // (5,2) stands at depth 2 and starts no item.
         int depth = 0;
-        for (; i < t.size(); ++i) {
-            if (t[i].symbol == '(' && ++depth == 1 && i + 1 < t.size() && !t[i + 1].text.empty())
+        for (; i < t.size() && !EndsParams(t[i]); ++i) {
+            const char symbol = t[i].symbol;
+            if (symbol == '(') ++depth;
+            if (symbol == ')' && --depth == 0) return i + 1;
+            if ((symbol == '(' || symbol == ',') && depth == 1 && IsNameAt(t, i + 1))
                 keys.insert({routine.Function, routine.Routine, t[i + 1].text});
-            else if (t[i].symbol == ',' && depth == 1 && i + 1 < t.size() && !t[i + 1].text.empty())
-                keys.insert({routine.Function, routine.Routine, t[i + 1].text});
-            else if (t[i].symbol == ')' && --depth == 0)
-                return i + 1;
         }
         return i;
     };
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
         // A quoted name spelled "FUNCTION" is not bare, so it does not open a declaration.
-        const bool function = t[i].bare && t[i].text == "FUNCTION";
-        if (!(function || (t[i].bare && t[i].text == "PROCEDURE")) || t[i + 1].text.empty()) continue;
+        const bool function = IsKeyword(t[i], "FUNCTION");
+        // Without a name nothing is declared; a keyword in its place is looked at on its own next.
+        if (!(function || IsKeyword(t[i], "PROCEDURE")) || !IsNameAt(t, i + 1)) continue;
         const TPkgRoutineKey routine{function, t[i + 1].text, {}};
         keys.insert(routine);
         i += 2;
         if (i < t.size() && t[i].symbol == '(') i = params(i, routine);
         // Only a procedure has a parenthesized list of output parameters here; they get keys of
-        // the same form as the input ones.
-        if (!function && i + 1 < t.size() && t[i].bare && t[i].text == "RETURNS" && t[i + 1].symbol == '(')
+        // the same form as the input ones. RETURNS is found behind an unclosed input list too,
+        // since it ends that list.
+        if (!function && i + 1 < t.size() && IsKeyword(t[i], "RETURNS") && t[i + 1].symbol == '(')
             i = params(i + 1, routine);
         // i already stands on the first token after the declaration, possibly the next keyword;
         // the step back cancels the loop's ++i.
